When a security's data carries no usable market lot or tick size, the order form still blames what the user typed. It asks for a quantity in multiples of lot 0, or for a price in multiples of a tick that the price already satisfies, and no other figure can pass. For a new or modified order, the refusal of a quantity, a non-zero price or a non-zero trigger price should instead say that the security's data is at fault, name the security and the bad value, and put the focus on the security. Such orders must still be refused, and the refusal should be logged.

Some refusals in ValidateOrder are caused by the security's own data and not by the form. The market lot check tests `sec.marketLot < 1 || in.quantity % sec.marketLot != 0`, so a security with no lot and a quantity that is off the lot share one branch and one message. The tick check has the same problem, because PriceOnTick answers false both for a price off the tick and for a security without a usable tick. In both cases the user is told to correct a figure that cannot be corrected.

The lot case is easy to work through. For a share with marketLot 0 and quantity 100, the user reads "Please enter Quantity in mulitple of Market Lot :0", and the quantity box is focused with its text selected. For a security traded in lots it is worse, because the form's quantity is lots times lot size. Two lots of a zero market lot arrive as quantity 0, so the earlier `in.quantity <= 0` check answers "Please enter valid Quantity for the Order" and never mentions the lot at all.

The tick case can produce a message that is plainly wrong. An ordinary share compares paise with `sec.tickSize / 100`, which is an integer division, so a tickSize of 50 gives divisor 0 and no price is on the tick. The existing tests pin this by expecting 10.00 to be off the tick for such a share. The tick shown is 50 / 10000.0, which is 0.005, and with two decimals it prints as 0.01. A price of 10.00 is therefore refused with a request for a multiple of 0.01, which 10.00 already is.

I want to separate the two causes at the point of refusal and leave the accept or refuse decision alone. Chain already exists so that each refusal is a single call followed by a return, so a second kind of refusal belongs there. `refuseData` takes the security, the figure that cannot be accepted, and the name and value of the bad field. It builds the text, logs it and passes it to `refuse`. The share above then gives "Price cannot be accepted for ABC: the security data has no valid Tick Size (50).", if ABC is its display key. The raw value is worth showing because a tickSize of 50 is present but unusable, and a bare "missing" would mislead whoever looks into it.

To recognise an unusable tick, ValidateOrder needs the divisor that PriceOnTick computes internally. Testing `sec.tickSize < 1` would miss the tickSize of 50, and testing the shown tick would miss it too, since 0.005 is above zero. Adding an output parameter to PriceOnTick would change a function that other files can call. I prefer to move the choice of divisor into a small helper, `tickDivisor`, and have both the tick check and the refusals use it. That way the two cannot disagree about which securities have a tick.

PriceOnTick must return exactly what it does now. The helper gives tickSize for a currency, a commodity and a BSE derivative, and tickSize / 100 for everything else, which are the values the three branches assign today. The compared units, the shown tick and the decimals stay in those branches. Its callers and tests should see no difference.

The order of the checks matters for the lot. The new test has to come before `in.quantity <= 0`, otherwise a security traded in lots would still get the generic quantity message when its market lot is 0. It stays after the test for a quantity that could not be read, because that text is a genuine typing fault and its message already tells the user what to type. Once the lot is known to be at least 1, the multiple check needs only the remainder, and its message appears only when another quantity really would help.

For price and trigger, the new test sits inside the existing `pricePaise > 0` and `triggerPaise > 0` conditions. A market order, whose price reads 0, has no tick to satisfy and must not start being refused because the tick is bad. The same holds for a trigger of 0. Both tests run before PriceOnTick is called, so an ordinary off-tick price still reaches the existing tick check and its message.

The focus goes to `kSecurity` with no text selected, since retyping the quantity cannot help and the security is what is at fault. Result remains -1, so the form sends nothing, as before. For a modification the security box is probably fixed, and how the form treats a focus request there still has to be checked. Any test that pins the old text for a zero lot or tick would also have to be looked at, though the existing PriceOnTick expectations are unaffected.

Tests should cover a share with marketLot 0 and quantity 100, and a security traded in lots with marketLot 0 and quantity 0; both should name Market Lot (0) and focus the security. A share with tickSize 50 should be refused at price 10.00 with Tick Size (50) in the message, while price 0 should get past the tick check. The same share with price 0 and trigger 10.00 should be refused with the trigger price named. Finally, quantity 120 with lot 50 should keep its present multiple-of-lot message and quantity focus, so that the two causes stay distinct.

@@ -49,6 +49,17 @@
 class Chain {
 public:
     Chain(ValidationOutcome& out, OrderPrompts& prompts) : m_out(out), m_prompts(prompts) {}
+    // A refusal that no other figure would mend: a field of the security's own data is unusable.
+    // `what` is the figure that cannot be accepted, `field` and `value` the data at fault. The
+    // focus goes to the security, and the text is logged as one line.
+    int refuseData(const OrderSecurity& sec, const char* what, const char* field, int value)
+    {
+        const std::string text =
+            formatTextCapped(1023, "%s cannot be accepted for %s: the security data has no valid %s (%d).", what,
+                             sec.displayKey.c_str(), field, value);
+        WriteLog(0, text);
+        return refuse(OrderPrompts::Box::Info, text, kSecurity);
+    }
     // A refusal: shows the box and records where the focus goes.
     int refuse(OrderPrompts::Box kind, std::string text, int focusId = 0, bool select = false)
     {
@@ -97,6 +108,16 @@
     const char* what = trigger ? "Trigger Price" : "Price";
     return decimals == 4 ? formatTextCapped(1023, "Please enter %s in mulitple of Tick Size :%0.4lf", what, shown)
                          : formatTextCapped(1023, "Please enter %s in mulitple of Tick Size :%0.2lf", what, shown);
+}
+
+// What the tick check divides a price by, in the units PriceOnTick compares: ten-thousandths for a
+// currency, paise otherwise. Below 1 the security has no usable tick and no price can pass; an
+// equity's tickSize of 50 is such a case, as 50 / 100 is 0.
+long long tickDivisor(const OrderSecurity& sec)
+{
+    if (sec.currency || sec.commodity || sec.bseDerivative())
+        return sec.tickSize;
+    return sec.tickSize / 100;
 }
 
 // Linear search by name; when no mark matches, id 0 is stored in both the request and the
@@ -228,22 +249,19 @@
 // which is on the tick.
 bool PriceOnTick(const OrderSecurity& sec, double rupees, double* shownTick, int* decimals)
 {
+    const long long divisor = order_validation_detail::tickDivisor(sec);
     long long compared = 0;
-    long long divisor = 0;
     double shown = 0;
     int dec = 2;
     if (sec.currency) {
         compared = RoundedUnits(rupees * 10000);
-        divisor = sec.tickSize;
         shown = sec.tickSize / 10000.0;
         dec = 4;
     } else if (sec.commodity || sec.bseDerivative()) {
         compared = RoundedUnits(rupees * 100);
-        divisor = sec.tickSize;
         shown = sec.tickSize / 100.0;
     } else {
         compared = RoundedUnits(rupees * 100);
-        divisor = sec.tickSize / 100;
         shown = sec.tickSize / 10000.0;
     }
     if (shownTick)
@@ -357,12 +375,18 @@
                          sec.inLots() ? kLots : kQuantity, true);
             return out;
         }
+        // A marketLot below 1 refuses every quantity. This comes before the check for 0, because
+        // the quantity of a security traded in lots is lots x lot size and is then 0 itself.
+        if (sec.marketLot < 1) {
+            chain.refuseData(sec, "Quantity", "Market Lot", sec.marketLot);
+            return out;
+        }
         if (in.quantity <= 0) {
             chain.refuse(Box::Ok, "Please enter valid Quantity for the Order", kQuantity, true);
             return out;
         }
-        // A marketLot below 1 refuses every quantity. With lot 50, 120 is refused and 150 passes.
-        if (sec.marketLot < 1 || in.quantity % sec.marketLot != 0) {
+        // With lot 50, 120 is refused and 150 passes.
+        if (in.quantity % sec.marketLot != 0) {
             chain.refuse(Box::Info, formatText("Please enter Quantity in mulitple of Market Lot :%d", sec.marketLot),
                          kQuantity, true);
             return out;
@@ -388,6 +412,11 @@
         const double priceRupees = order_validation_detail::rupeesOf(in.priceText);
         pricePaise = priceRupees * 100;
         if (pricePaise > 0) {
+            // Without a usable tick no price passes, so asking for a multiple of it would mislead.
+            if (order_validation_detail::tickDivisor(sec) < 1) {
+                chain.refuseData(sec, "Price", "Tick Size", sec.tickSize);
+                return out;
+            }
             double shown = 0;
             int dec = 2;
             const bool onTick = PriceOnTick(sec, priceRupees, &shown, &dec);
@@ -450,6 +479,11 @@
             const double triggerRupees = order_validation_detail::rupeesOf(in.triggerText);
             triggerPaise = triggerRupees * 100;
             if (triggerPaise > 0) {
+                // Reached without a usable tick when the price is 0, a market order.
+                if (order_validation_detail::tickDivisor(sec) < 1) {
+                    chain.refuseData(sec, "Trigger Price", "Tick Size", sec.tickSize);
+                    return out;
+                }
                 double shown = 0;
                 int dec = 2;
                 if (!PriceOnTick(sec, triggerRupees, &shown, &dec)) {
